The main queue promises deadline order on the steady clock, but the pump tests hardly check deadlines. The one delayed task is checked only for coming after an earlier task, so a pump that ignored its 30ms delay would still pass. Please have the tests also cover these cases: a delayed task must not start early, deadlines already in the past must run in order, a nearer deadline queued later must not wait for a farther one, and a delayed task must survive the destruction of the pump under which it was queued. Mistakes here would show up as late, early or lost work.

The first test queues a delayed task with asyncAfter(30ms, ...), spins Qt's loop until order holds two entries, and then compares order with {1, 2}. That comparison says nothing about the delay itself. The worker has been joined by then, so its task is already in the queue ahead of the delayed one. If the pump ran the second task after 0ms instead of 30ms, order would still be {1, 2}, onMain would still be true, and the test would pass.

The fix there is to note the steady clock just before the asyncAfter call and again inside the task, and to require at least 30ms between the two readings. Because start is taken before the deadline is computed, a correct queue cannot fall short of 30ms, however slow the machine is. With the same faulty pump, the difference would be close to 0ms and the check would fail. I use the steady clock because the queue's delays are defined on it, and a short Clock alias keeps the tests readable.

Deadlines already in the past are the next gap. MainQueue::asyncAt accepts any time point, and the queue's contract is deadline order, with queue order for equal deadlines. I queue tasks 2 and 3 at the same moment one second ago, and then task 1 a second earlier still. The expected order is {1, 2, 3}, whereas plain queue order would give {2, 3, 1}. The three tasks go in before the pump exists, so the pump finds them all overdue when it starts and the result does not depend on when Qt's loop happens to turn.

The case that depends most on the pump is a nearer deadline that arrives while the timer is set for a farther one. The pump arms its timer for the next deadline, so it has to arm it again when that deadline changes. I queue a task for start + 1s, let Qt process events so that the timer is probably armed, and then queue another for start + 20ms. Checking order alone would not be enough here. A pump that kept the old timer would wake after about one second, find both tasks due and still run them as {1, 2}.

So the nearer task also records when it runs, and that moment must lie before start + 500ms. The stale timer in the example would give roughly 1000ms and fail, while a timer that is armed again gives something a little over 20ms. I keep the bound at half the far deadline rather than just under it, because Qt's coarse timers may fire a few percent early and a tight bound could let the fault through. It also leaves a slow machine plenty of room.

I considered a far deadline of minutes, with a task that captures nothing, which would make the time check unnecessary. That would leave an entry in the process-wide queue after the test ends, and other tests that drive the queue themselves might trip over it. Waiting for the far task costs about a second but leaves the queue clean, and it also lets me confirm that the far task still runs after the nearer one.

The last gap concerns the lifetime of the pump. The existing check with again covers a task queued after the old pump is gone, and that task is due at once. It does not cover a task that is still waiting for its deadline when the pump is destroyed. The new case queues a task for start + 100ms under one pump, lets Qt turn once, destroys the pump and creates another. The second pump has to find the pending deadline by itself, since no further queueing wakes it.

In that case I only require that the task runs in the end. Asserting that it has not run when the first pump goes away would fail on a machine that stalls for 100ms, and it would say little about the handover. The new cases rely on the documented behaviour of MainQueue and MainQueuePump, and the existing checks all stay in place. I still have to confirm that the pump's constructor arms the timer for a task that is not yet due, which is probably so given that it picks up tasks queued before it.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // the clock of the main queue's deadlines
 
 // Runs only Qt's loop (never the main queue directly) until `done` or a generous deadline.
 template <typename Done>
@@ -38,10 +40,16 @@
     });
   });
   worker.join();
-  platform::MainQueue::asyncAfter(30ms, [&] { order.push_back(2); });
+  const Clock::time_point start = Clock::now();
+  Clock::time_point delayedAt;
+  platform::MainQueue::asyncAfter(30ms, [&] {
+    delayedAt = Clock::now();
+    order.push_back(2);
+  });
   ASSERT_TRUE(spinQt([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(delayedAt - start >= 30ms) << "the delayed task ran before its deadline";
 }
 
 TEST(MainQueuePump, ABacklogRunsInSlicesWithQtsLoopTurningBetween) {
@@ -59,6 +67,35 @@
   EXPECT_TRUE(*turnedBeforeSecond) << "the second task ran in the same slice as the long first one";
 }
 
+TEST(MainQueuePump, DeadlinesAlreadyPastRunInDeadlineOrder) {
+  // Queued before the pump exists, so that it finds all three overdue.
+  std::vector<int> order;
+  const Clock::time_point past = Clock::now() - 1s;
+  platform::MainQueue::asyncAt(past, [&] { order.push_back(2); });
+  platform::MainQueue::asyncAt(past, [&] { order.push_back(3); });
+  platform::MainQueue::asyncAt(past - 1s, [&] { order.push_back(1); });
+  ui::MainQueuePump pump;
+  ASSERT_TRUE(spinQt([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueuePump, ANearerDeadlineQueuedLaterDoesNotWaitForTheFartherOne) {
+  ui::MainQueuePump pump;
+  std::vector<int> order;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nearerAt;
+  platform::MainQueue::asyncAt(start + 1s, [&] { order.push_back(2); });
+  QCoreApplication::processEvents();  // lets the pump arm its timer for the farther deadline
+  platform::MainQueue::asyncAt(start + 20ms, [&] {
+    nearerAt = Clock::now();
+    order.push_back(1);
+  });
+  ASSERT_TRUE(spinQt([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The order alone would also hold if both had waited for the first timer.
+  EXPECT_TRUE(nearerAt < start + 500ms) << "the nearer task waited for the farther deadline";
+}
+
 TEST(MainQueuePump, AfterThePumpIsGoneQueueingNoLongerReachesIt) {
   {
     ui::MainQueuePump pump;
@@ -70,3 +107,15 @@
   ui::MainQueuePump again;
   EXPECT_TRUE(spinQt([&] { return ran; })) << "a new pump picks up what was queued before it";
 }
+
+TEST(MainQueuePump, ADelayedTaskOutlivesThePumpItWasQueuedUnder) {
+  bool ran = false;
+  const Clock::time_point start = Clock::now();
+  {
+    ui::MainQueuePump pump;
+    platform::MainQueue::asyncAt(start + 100ms, [&] { ran = true; });
+    QCoreApplication::processEvents();  // lets the pump arm the timer that is destroyed with it
+  }
+  ui::MainQueuePump next;  // nothing more is queued, so it must find the deadline by itself
+  EXPECT_TRUE(spinQt([&] { return ran; })) << "the pending deadline was lost with the first pump";
+}
